The queue scenarios cover going to sleep, where everything waiting is dropped and every running test is stopped, but no scenario takes back a single request. The queue can withdraw one request, cancel it even while it runs, and stop one run, and the cloud relies on this. Please extend the scenario table to cover a request taken back while it is looked up, waiting, running or already ended, and a single running test being stopped. The scenarios should show what leaves the queue, what keeps running and who gets the freed capacity. Existing scenarios must keep their meaning.

The step vocabulary has two ways to remove work from the queue without a test finishing by itself: "clear" and "stopall", both described as on hibernation. Each acts on everything at once. A scenario therefore cannot say that one particular request goes away while its neighbours stay, and that is the case where the waiting order and the freed capacity matter most.

The program does have the narrower operations. CommandQueue declares withdraw, which takes a request and a cancelled flag, and Zova declares stopRunningTest for one run identifier. The declared contract of withdraw is that waiting copies and pending look-ups are dropped in either case, and that running runs are stopped only when cancelled is true. The scenarios should pin down that difference.

I keep the table and extend its vocabulary instead of writing separate test functions. A separate function would need its own settings file, fake kinds, label bookkeeping and settling, all of which the step loop already provides. Three short action verbs, "stop", "withdraw" and "cancel", and one check, "contains", are enough, and the new rows then read like the existing ones.

The withdrawal verbs need the whole request, because withdraw compares requests and does not take a run identifier. At present the loop remembers only the test code sent under each label, in testCodes. I replace that hash with sent, which maps the label to the CommandRequest itself. Keeping both hashes side by side would store the same test code twice and invite them to disagree.

This replacement must not alter what "same=" means. For the word "same=A", w.mid(5) is "A" under both versions. The present line looks up A's QUuid in testCodes, while the new line takes A's request from sent and calls getTestCode on it, which gives the same QUuid. For a label that was never sent, the present line yields a null QUuid, and a default CommandRequest probably carries a null test code as well. Refused requests are still recorded, because the insertion still happens before enqueueTestRequest is called.

The stored copy is taken before admission, so it has no run identifier. That is the right form to hand to withdraw, since a request that comes from the cloud cannot know the local run identifier either. I have not checked which fields sameTest compares, so in the rows that withdraw something, the request taken back has a different wire code, label and test code from every other request that is in the queue at the same time. Whatever combination of those fields identifies a test, only the intended one can match.

The most telling example is the head of the waiting line. Two streams at cost 3 each fill the capacity of 6, then C asks for bandwidth at cost 6 and D for a TCP test at cost 1, so the waiting list is C D. If C stays, ending A leaves B at 3, C would bring the total to 9, and D has to wait behind it. Once C is withdrawn, the same "end A" leaves room for D, and the expected running set is B D. The present steps have no way to express the withdrawal in the middle of that sequence.

I withdraw C while the capacity is still full on purpose. The declaration of withdraw does not say whether dropping a blocker makes the queue look for startable requests at once. If the capacity had room at that moment, the row would have to guess the answer. With both streams running, nothing can start in either case, and the later "end A" is an event after which freed capacity is known to be used.

Cancelling a running test is different, because there the run itself has to end. With A holding the whole capacity and B waiting, "cancel A" should put A among the stopped runs and let B start, leaving a cost of 1. The counterpart row applies "withdraw" to a running test and expects it to stay in the running set with nothing stopped. If the cancelled flag were ignored or inverted, one of these two rows would fail.

Pending look-ups need care with timing. The "running", "waiting" and "stopped" checks settle first, which lets the look-ups return, so they cannot observe a request that is still being looked up. The "contains" check therefore does not settle. One row sends three requests without settling, confirms that the queue holds all three, withdraws A, cancels B, and confirms at once that only C is held. Only then does it settle and expect C alone to run. This also catches an implementation that hides the request at first but admits it when its look-up returns.

The "contains" check asks the queue about every request sent so far and compares the labels it still holds, sorted on both sides because a hash has no order. Listing all the held labels is stronger than asking about one, since it also shows when a neighbour has been dropped by mistake. A refused duplicate may share its test with a request that is held, so the row that reuses a test code checks the waiting and running lists instead.

That row covers a consequence of withdrawal that is easy to miss. While A waits, B with the same test code is refused. After A is withdrawn, C with that same code has to be accepted, wait in A's place and run once X ends. If a withdrawn request left its code behind somewhere, the cloud could not ask for the same test again.

Two further cases complete the set. Cancelling a request whose test has already ended must stop nothing and leave the other run alone, so A ends, is cancelled, and B is still running at a cost of 1. Stopping one of two streams while a TCP test waits must end only that stream: the other stream at 3 and the TCP test at 1 give a cost of 4.

A wrong label should fail loudly, because a withdrawal of nothing would otherwise look like a queue fault or pass unnoticed. "stop" therefore verifies that the run is in the running set, and "withdraw" and "cancel" verify that the label was sent. I leave execution states out of the withdrawal rows, because I have not confirmed whether a cancellation is acknowledged by the queue or by the control channel. I also do not assert how the result of a cancelled run is treated, since these rows are about places in the queue and capacity.

@@ -1,5 +1,6 @@
 // The test queue's rules, one table of scenarios: capacity, priority order, pre-emption,
-// head-of-line blocking, duplicate and unknown-type refusal, and the execution states sent back.
+// head-of-line blocking, duplicate and unknown-type refusal, withdrawal and cancellation of single
+// requests, and the execution states sent back.
 // Launches go through the real queue, look-up and finish path; only the test objects are stand-ins.
 
 #include "core/testcatalogue.h"
@@ -39,7 +40,10 @@
     // Steps: "enq L CODE PRIO [sched] [noid] [same=K]" enqueue request L (id "L") and expect a run id;
     // "refuse ..." the same but expect a refusal; "end L [fail]" the test of L finishes;
     // "failcode CODE" launches of CODE fail from now on; "unbuilt CODE" this build has no kind for CODE;
-    // "clear" and "stopall" as on hibernation; checks: "running L..." (any order), "waiting L..." (in order),
+    // "clear" and "stopall" as on hibernation; "stop L" stops the one running test L;
+    // "withdraw L" takes request L back but lets it go on if it runs already, "cancel L" stops it then too;
+    // checks: "contains L..." (all requests sent so far whose test the queue still holds, any order; the
+    // only check that does not let look-ups return first), "running L..." (any order), "waiting L..." (in order),
     // "stopped L..." (pre-empted so far), "acks L:STATE..." (all so far, in order), "cost N" (running cost).
     QTest::addColumn<QStringList>("steps");
     // Adds one row holding the step list.
@@ -131,6 +135,42 @@
     // After A fails, only B's cost of 1 remains.
     rows("a failed test frees its capacity too",
          {"enq A TST_BANDWIDTH 2", "enq B TST_TCP 2", "end A fail", "running B", "cost 1"});
+    // X fills the capacity until it ends, so withdrawing B starts nothing; A and C keep their order.
+    rows("withdrawing a waiting request drops it and keeps the order of the rest",
+         {"enq X TST_BANDWIDTH 2", "enq A TST_ICMPPING 2", "enq B TST_TCP 2", "enq C TST_UDPPING 2",
+          "waiting A B C", "withdraw B", "contains X A C", "waiting A C", "running X", "stopped", "end X",
+          "running A C", "waiting"});
+    // After A ends, B still takes 3. C (6) would not fit and would hold D (1) back; with C
+    // withdrawn, D starts.
+    rows("withdrawing the head of the line lets the request behind it start",
+         {"enq A TST_UDPSTREAM 2", "enq B TST_UDPSTREAM 2", "enq C TST_BANDWIDTH 2", "enq D TST_TCP 2",
+          "waiting C D", "withdraw C", "waiting D", "running A B", "end A", "running B D", "waiting",
+          "cost 4"});
+    // No step settles before C is the only one left, so A and B go while still being looked up.
+    rows("requests withdrawn or cancelled during their look-up never start",
+         {"enqnow A TST_TCP 2", "enqnow B TST_UDPPING 2", "enqnow C TST_ICMPPING 2", "contains A B C",
+          "withdraw A", "cancel B", "contains C", "running C", "waiting", "stopped", "cost 1"});
+    rows("withdrawing without cancelling leaves a running test alone",
+         {"enq A TST_TCP 2", "withdraw A", "running A", "stopped", "contains A", "cost 1"});
+    // A is stopped, not merely forgotten: B starts on the capacity A gives back.
+    rows("cancelling a running test stops it and the next one starts",
+         {"enq A TST_BANDWIDTH 2", "enq B TST_ICMPPING 2", "waiting B", "cancel A", "stopped A", "running B",
+          "waiting", "contains B", "cost 1"});
+    rows("cancelling a waiting request stops no running test",
+         {"enq X TST_BANDWIDTH 2", "enq A TST_ICMPPING 2", "enq B TST_TCP 2", "cancel A", "contains X B",
+          "waiting B", "running X", "stopped", "end X", "running B"});
+    // A has left the running table by itself, so there is nothing to stop any more.
+    rows("cancelling a request whose test has ended changes nothing",
+         {"enq A TST_TCP 2", "enq B TST_UDPPING 2", "end A", "cancel A", "stopped", "running B",
+          "contains B", "cost 1"});
+    // B is a duplicate while A waits; once A is withdrawn, C may use the same test code.
+    rows("the test code of a withdrawn request is accepted again",
+         {"enq X TST_BANDWIDTH 2", "enq A TST_ICMPPING 2", "refuse B TST_ICMPPING 2 same=A", "withdraw A",
+          "waiting", "enq C TST_ICMPPING 2 same=A", "waiting C", "end X", "running C"});
+    // The streams cost 3 each; with A stopped, B (3) and C (1) run together.
+    rows("stopping one running test leaves the others running and frees its capacity",
+         {"enq A TST_UDPSTREAM 2", "enq B TST_UDPSTREAM 2", "enq C TST_TCP 2", "waiting C", "stop A",
+          "stopped A", "running B C", "waiting", "cost 4"});
 }
 
 void TstQueue::scenarios()
@@ -147,8 +187,9 @@
     QSignalSpy acks(&zova, &Zova::executionStateAcknowledged);
     // Label to run id, used by "end" and other checks.
     QHash<QString, QUuid> runIds;
-    // Label to the test code sent, so "same=K" can repeat K's code.
-    QHash<QString, QUuid> testCodes;
+    // Label to the request as sent (without a run id), so "same=K" can repeat K's test code and
+    // "withdraw", "cancel" and "contains" can name the request to the queue.
+    QHash<QString, CommandRequest> sent;
     // Run id back to label, for readable comparisons.
     QHash<QUuid, QString> labelOf;
 
@@ -192,10 +233,10 @@
             }
             for (const QString& w : words) {
                 if (w.startsWith(QLatin1String("same=")))
-                    r.setTestCode(testCodes.value(w.mid(5)));
+                    r.setTestCode(sent.value(w.mid(5)).getTestCode());
             }
             // Refused requests are recorded too, so later steps can refer to them.
-            testCodes.insert(label, r.getTestCode());
+            sent.insert(label, r);
             const QUuid runId = zova.enqueueTestRequest(r);
             if (verb == QLatin1String("refuse")) {
                 // A null run id means refused.
@@ -218,6 +259,15 @@
             zova.clearTestQueue();
         } else if (verb == QLatin1String("stopall")) {
             zova.stopAllRunningTests();
+        } else if (verb == QLatin1String("stop")) {
+            const QUuid runId = runIds.value(words.at(0));
+            // A wrong label fails here instead of stopping nothing.
+            QVERIFY2(zova.runningRunIds().contains(runId), qPrintable(context + " (not running)"));
+            zova.stopRunningTest(runId);
+        } else if (verb == QLatin1String("withdraw") || verb == QLatin1String("cancel")) {
+            // These do not settle either, so other look-ups can still be pending at the next step.
+            QVERIFY2(sent.contains(words.at(0)), qPrintable(context + " (never sent)"));
+            zova.queue()->withdraw(sent.value(words.at(0)), verb == QLatin1String("cancel"));
         } else if (verb == QLatin1String("failcode")) {
             fakes.failingCodes.insert(words.at(0));
         } else if (verb == QLatin1String("running")) {
@@ -232,6 +282,17 @@
             // The waiting list is compared unsorted, since its order is the queue order.
             const QStringList waiting = labels(zova.waitingRunIds());
             QVERIFY2(waiting == words, qPrintable(context + " waiting: " + waiting.join(QLatin1Char(' '))));
+        } else if (verb == QLatin1String("contains")) {
+            // Does not settle: a request still being looked up must be seen as held.
+            QStringList held;
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                if (zova.queue()->contains(it.value()))
+                    held.append(it.key());
+            }
+            // Both sides are sorted because the hash has no order.
+            held.sort();
+            words.sort();
+            QVERIFY2(held == words, qPrintable(context + " contains: " + held.join(QLatin1Char(' '))));
         } else if (verb == QLatin1String("stopped")) {
             QVERIFY(settle());
             // fakes.stopped accumulates over the whole row.
